The access code tests cover choosing a code, moving an old one out of the settings, refusing a damaged file and upgrading the older hash form. They say nothing about clearing a code, although the damaged-file message sends the administrator to a reset. Please cover clearing: the folder is free again, a leftover settings entry does not come back, and a new code can be chosen. Also cover giving up while choosing, a second workstation trying to set its own code, and an iterated SHA-256 hash that is still in a workstation's settings. Existing checks must stay.

The header comment lists what the suite covers: choosing a code, moving a settings-kept hash into the folder, refusing a damaged file, and rewriting an iterated SHA-256 entry as Argon2id. That describes how a code arrives and changes form, but not how it goes away. The store declares `Clear` and `AnyStored` for that purpose, and the existing cases in this suite exercise neither.

The gap is most noticeable in the damaged-file test. It checks that the message contains `--reset-access-code --data-dir`, so it pins the advice given to the administrator, but it stops there. Whether following that advice gets the folder out of its state is left open. I want the same planted files to go through `Clear`, because those are the files for which a reset is the only way forward.

For each planted entry I therefore add three things after the message check. The file must still hold exactly the planted bytes, `IsSet` must report an error, and `Clear` must succeed and return true, after which `IsSet` returns false. I check `ok()` on the result of `Clear` before dereferencing it, because a damaged file is the one input here for which an error is a realistic wrong outcome, and a clean failure is better than reading an empty result.

Take the planted text `not a hash` as an example. Under the present lines the test ends once the caption and the reset option have been seen in the message, with the file still in the folder. Under the new lines it continues: `IsSet` fails while the file is there, `Clear` gives true, and the next `IsSet` gives false rather than an error. The other five entries take the same path, since the checks sit inside the loop.

Clearing a sound code deserves its own test, because its effect has to reach other workstations. One session sets Kestrel1 and clears it, and then a second session on the same folder is asked for the access code. It must be invited to choose, which shows in the "Access Code Set" caption after two equal answers of Kestrel2. The first session's store must then refuse Kestrel1 and accept Kestrel2. I also call `Clear` on the empty folder first, because the store documents false for that case and a reset tool probably words its output from it.

Clearing has a second half that is easy to miss. The store documents that `Clear` also removes this workstation's old settings entry, and `IsSet` moves such an entry into a folder that has no code. If only the file were removed, the next `IsSet` would bring the old code back and the reset would appear not to have worked. The new case has a folder code and a leftover entry at the same time, clears once, and checks both that the entry is gone and that `IsSet` is false afterwards.

`AnyStored` is documented to change nothing, which sets it apart from `IsSet`. The settings-move test already prepares the right state for this: each session holds an old hash in its settings and the folder has no file yet. Before anything is asked, I check there that `AnyStored` is true, that the settings entry is still present and that no access code file has appeared. The rest of that test then runs from the same state as before.

Giving up while choosing is a separate outcome that the present cases leave out. The only cancel in the first test happens when a code already exists and is being entered. I add a case that cancels at the first question and then at the confirmation, and checks after each that no file was created. The same session then chooses Kestrel2, which shows that an abandoned Kestrel1 left nothing behind.

In that case I turn off `failOnUnscripted`. The test is about what gets stored, and I have no firm statement about whether a cancelled choice is followed by a notice. Answering such a notice as the close box would keeps the test from depending on that detail, while the return value and the missing file are still checked strictly.

The race between workstations is covered for hashes moved out of the settings, but not for a direct `Set`. The first test already has a second session and the stored bytes at hand, so I put the check there: `Set` with another code returns false and the file still equals `stored`. I compare with `stored` once more after the cancelled entry at the end of that test, so that neither the wrong answer nor the cancel can rewrite the file unnoticed.

The last combination is an iterated SHA-256 hash that sits in the settings rather than in the folder. Today one test moves a settings hash produced by the current `Set`, and another upgrades an old-form hash written straight into the folder. Nothing joins the two steps. The new case writes the old form into the settings, calls `IsSet`, and expects the identical hash in the folder, since no code has been typed yet and there is nothing to rehash from. One correct answer through `RequestAccessCode` must then turn it into an Argon2id entry.

That case needs the same old-form hash that the upgrade test builds inline. Copying the rounds into a second test would leave two recipes to keep in step, so I move the recipe into a helper, `OldFormHash`, that takes the code. The result does not change: for Kestrel1 both the present lines and the helper use the same fixed salt and 20000 rounds in all, and give an entry that begins with `sha256$20000$00112233445566778899aabbccddeeff$`. I keep the explanation of the round count with the helper, because the loop starting at 1 looks like a mistake without it.

I also add a small helper, `StoreOf`, that builds a store from a session's own settings and folder. The distinction matters for a second workstation: such a `GuiSession` still owns a temporary folder of its own, so building a store from its `folder` member would quietly look in the wrong place. Asking the session for its folder gives the shared one in both situations. The upgrade test has only one session and already builds its store correctly, so I leave that line alone.

All of the new expectations rest on what the store and the request function document, and none of them fixes message wording that is not already pinned here. I compare the moved hash through `ReadAccessCodeFile` instead of raw bytes, so the case does not claim anything about the line ending the program writes. The price is a few more Argon2id computations, which I limit by not choosing a new code for every planted file. The header comment also has to mention giving up and clearing, otherwise its list of cases would be out of date.

@@ -3,9 +3,9 @@
  * shares, rather than in each workstation's settings. GuiSession fakes the input box, the message
  * box and the settings store. A test queues the input box's answers before calling
  * RequestAccessCode, and Press sets which button the next message box returns. The cases cover
- * choosing a code, moving an old settings-kept hash into the folder, refusing a damaged file
- * before asking anything, and rewriting an iterated SHA-256 entry as Argon2id the first time the
- * right code is given.
+ * choosing a code or giving up on it, moving an old settings-kept hash into the folder, refusing a
+ * damaged file before asking anything, rewriting an iterated SHA-256 entry as Argon2id the first
+ * time the right code is given, and clearing a code so that a new one can be chosen.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,23 @@
   TempFolder scratch;
   EXPECT_TRUE(*platform::AccessCodeStore(settings, scratch.path()).Set(code));
   return QString::fromStdString(users::ReadAccessCodeFile(scratch.path())->value());
+}
+
+// The store on a session's own settings and on the folder it was opened with, shared or not.
+platform::AccessCodeStore StoreOf(GuiSession& g) {
+  return platform::AccessCodeStore(g.session->settings(), g.session->folder());
+}
+
+// A hash in the older iterated SHA-256 form: one hash of salt plus code, then 19999 more rounds
+// that each hash the previous digest, the salt and the code. That makes 20000 in all, the count
+// written into the entry.
+std::string OldFormHash(const QByteArray& code) {
+  const QByteArray salt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+  QByteArray digest = QCryptographicHash::hash(salt + code, QCryptographicHash::Sha256);
+  for (int i = 1; i < 20000; ++i) {
+    digest = QCryptographicHash::hash(digest + salt + code, QCryptographicHash::Sha256);
+  }
+  return "sha256$20000$" + salt.toHex().toStdString() + "$" + digest.toHex().toStdString();
 }
 
 TEST(AccessCode, OneCodeChosenOnceGuardsTheFolderFromEveryWorkstation) {
@@ -54,6 +71,9 @@
 
   // Another workstation is asked for that code, not to choose its own.
   GuiSession other(g.folder.path());
+  // Setting a second code from there is refused and leaves the first one stored.
+  EXPECT_FALSE(*StoreOf(other).Set(QStringLiteral("SecondOne")));
+  EXPECT_EQ(ReadFileBytes(g.folder / "Kestrova.Access"), stored);
   // The first answer differs only in case and must be refused, so the check is case-sensitive. The
   // second answer is the right code, given after "Try again".
   other.inputBox->answers = {QStringLiteral("kestrel1"), QStringLiteral("Kestrel1")};
@@ -80,6 +100,23 @@
   other.inputBox->answers = {std::nullopt};
   EXPECT_FALSE(RequestAccessCode(*other.session, nullptr));
   EXPECT_EQ(other.messages->asked.size(), asked);
+  EXPECT_EQ(ReadFileBytes(g.folder / "Kestrova.Access"), stored) << "asking for the code does not rewrite it";
+}
+
+TEST(AccessCode, GivingUpOnTheChoiceLeavesTheFolderWithoutACode) {
+  GuiSession g;
+  // Only what is stored matters here, not whether a notice follows a cancelled choice.
+  g.messages->failOnUnscripted = false;
+  g.inputBox->answers = {std::nullopt};
+  EXPECT_FALSE(RequestAccessCode(*g.session, nullptr));
+  EXPECT_FALSE(fs::exists(g.folder / "Kestrova.Access")) << "cancelled at the code";
+  g.inputBox->answers = {QStringLiteral("Kestrel1"), std::nullopt};
+  EXPECT_FALSE(RequestAccessCode(*g.session, nullptr));
+  EXPECT_FALSE(fs::exists(g.folder / "Kestrova.Access")) << "cancelled at the confirmation";
+  g.inputBox->answers = {QStringLiteral("Kestrel2"), QStringLiteral("Kestrel2")};
+  g.messages->Press(1);
+  EXPECT_TRUE(RequestAccessCode(*g.session, nullptr));
+  EXPECT_TRUE(*StoreOf(g).Verify(QStringLiteral("Kestrel2")));
 }
 
 TEST(AccessCode, ACodeKeptInTheSettingsMovesToTheFolderAndTheFirstToMoveWins) {
@@ -89,6 +126,10 @@
   g.settings->Write(QStringLiteral("AccessCode"), OldSettingsHash(*g.settings, QStringLiteral("FirstOne")));
   GuiSession later(g.folder.path());
   later.settings->Write(QStringLiteral("AccessCode"), OldSettingsHash(*later.settings, QStringLiteral("SecondOne")));
+  // Looking whether there is a code to clear finds the old hash but does not move it.
+  EXPECT_TRUE(*StoreOf(g).AnyStored());
+  EXPECT_TRUE(g.settings->Read(QStringLiteral("AccessCode")).has_value());
+  EXPECT_FALSE(fs::exists(g.folder / "Kestrova.Access"));
 
   g.inputBox->answers = {QStringLiteral("FirstOne")};
   EXPECT_TRUE(RequestAccessCode(*g.session, nullptr));
@@ -107,6 +148,19 @@
   EXPECT_EQ(ReadFileBytes(g.folder / "Kestrova.Access"), moved);
 }
 
+TEST(AccessCode, AnOlderFormKeptInTheSettingsMovesUnchangedAndIsUpgradedInTheFolder) {
+  GuiSession g;
+  const std::string old = OldFormHash(QByteArray("Kestrel1"));
+  g.settings->Write(QStringLiteral("AccessCode"), QString::fromStdString(old));
+  EXPECT_TRUE(*StoreOf(g).IsSet());
+  EXPECT_FALSE(g.settings->Read(QStringLiteral("AccessCode")).has_value()) << "moved out of the settings";
+  EXPECT_EQ(users::ReadAccessCodeFile(g.folder.path())->value(), old) << "no code was typed to hash anew";
+  // The first right answer stores it again in the new form.
+  g.inputBox->answers = {QStringLiteral("Kestrel1")};
+  EXPECT_TRUE(RequestAccessCode(*g.session, nullptr));
+  EXPECT_EQ(ReadFileBytes(g.folder / "Kestrova.Access").rfind("$argon2id$", 0), 0u);
+}
+
 TEST(AccessCode, ADamagedFileLetsNobodyInAndSaysHowToClearIt) {
   // Not a hash; a round count that would freeze the window for minutes; a salt that is not hex.
   // Argon2id limits of 4 TiB, ten thousand passes, or several lanes.
@@ -115,7 +169,7 @@
                               "$argon2id$v=19$m=65536,t=10000,p=1$c2FsdHNhbHRzYWx0c2FsdA$aGFzaGhhc2hoYXNoaGFzaA\r\n",
                               "$argon2id$v=19$m=65536,t=2,p=64$c2FsdHNhbHRzYWx0c2FsdA$aGFzaGhhc2hoYXNoaGFzaA\r\n"}) {
     // Each planted entry must be refused before any code is asked for, with a message that names
-    // the command-line reset.
+    // the command-line reset. The file stays as it is until it is cleared.
     GuiSession g;
     testing::WriteFileBytes(g.folder / "Kestrova.Access", planted);
     g.messages->Press(1);
@@ -123,6 +177,13 @@
     EXPECT_TRUE(g.inputBox->requests.isEmpty()) << planted;
     EXPECT_EQ(g.messages->Last().caption, QStringLiteral("Access Code Unavailable"));
     EXPECT_TRUE(g.messages->Last().message.contains(QStringLiteral("--reset-access-code --data-dir")));
+    EXPECT_EQ(ReadFileBytes(g.folder / "Kestrova.Access"), planted);
+    platform::AccessCodeStore store = StoreOf(g);
+    EXPECT_FALSE(store.IsSet().ok()) << planted;
+    const auto cleared = store.Clear();
+    ASSERT_TRUE(cleared.ok()) << planted;
+    EXPECT_TRUE(*cleared) << planted;
+    EXPECT_FALSE(*store.IsSet()) << planted;
   }
 }
 
@@ -131,15 +192,7 @@
 // nothing.
 TEST(AccessCode, AnOlderFormIsVerifiedOnceAndStoredAgainInTheNewOne) {
   GuiSession g;
-  const QByteArray salt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
-  QByteArray digest = QCryptographicHash::hash(salt + QByteArray("Kestrel1"), QCryptographicHash::Sha256);
-  // Rebuilds the older form: one hash of salt plus code, then 19999 more rounds that each hash the
-  // previous digest, the salt and the code. That makes 20000 in all, the count written into the
-  // entry.
-  for (int i = 1; i < 20000; ++i) {
-    digest = QCryptographicHash::hash(digest + salt + QByteArray("Kestrel1"), QCryptographicHash::Sha256);
-  }
-  const std::string old = "sha256$20000$" + salt.toHex().toStdString() + "$" + digest.toHex().toStdString();
+  const std::string old = OldFormHash(QByteArray("Kestrel1"));
   testing::WriteFileBytes(g.folder / "Kestrova.Access", old + "\r\n");
   platform::AccessCodeStore store(*g.settings, g.folder.path());
   // A wrong code leaves the file unchanged, so only a correct code leads to the rewrite.
@@ -155,5 +208,33 @@
   EXPECT_EQ(ReadFileBytes(g.folder / "Kestrova.Access"), upgraded);
 }
 
+TEST(AccessCode, AClearedCodeIsGoneForEveryWorkstationAndANewOneCanBeChosen) {
+  GuiSession g;
+  GuiSession other(g.folder.path());
+  platform::AccessCodeStore store = StoreOf(g);
+  EXPECT_FALSE(*store.Clear()) << "there was none";
+  ASSERT_TRUE(*store.Set(QStringLiteral("Kestrel1")));
+  EXPECT_TRUE(*store.Clear());
+  EXPECT_FALSE(fs::exists(g.folder / "Kestrova.Access"));
+  EXPECT_FALSE(*StoreOf(other).IsSet());
+  // The other workstation is asked to choose, not for the cleared code.
+  other.inputBox->answers = {QStringLiteral("Kestrel2"), QStringLiteral("Kestrel2")};
+  other.messages->Press(1);
+  EXPECT_TRUE(RequestAccessCode(*other.session, nullptr));
+  EXPECT_EQ(other.messages->Last().caption, QStringLiteral("Access Code Set"));
+  EXPECT_FALSE(*store.Verify(QStringLiteral("Kestrel1")));
+  EXPECT_TRUE(*store.Verify(QStringLiteral("Kestrel2")));
+}
+
+TEST(AccessCode, ClearingAlsoRemovesAnOldCodeLeftInTheSettings) {
+  GuiSession g;
+  platform::AccessCodeStore store = StoreOf(g);
+  ASSERT_TRUE(*store.Set(QStringLiteral("Kestrel1")));
+  g.settings->Write(QStringLiteral("AccessCode"), OldSettingsHash(*g.settings, QStringLiteral("FirstOne")));
+  EXPECT_TRUE(*store.Clear());
+  EXPECT_FALSE(g.settings->Read(QStringLiteral("AccessCode")).has_value());
+  EXPECT_FALSE(*store.IsSet()) << "the old code does not move into the cleared folder";
+}
+
 }  // namespace
 }  // namespace kestrova::gui
